Uploading a multitrigger table's data trusts the entry number stored earlier. If the section has been rewritten meanwhile, the table silently takes in a curve's points or a differently named table's contents. Such an upload should be refused with a clear "not found" error.

ReadTableData reads the entry that table.EntryNumber() names and passes entry[0] and entry[1] straight to TTableReader. Nothing between those steps asks whether the entry still belongs to this table. The entry number comes from an earlier pass over the section, probably ReadHeader, so the flash can be rewritten before the data are read. The result is then a table that carries one name and another item's contents.

Suppose the table "Pick" was found at entry 2. If that entry now holds a table "Sort" with type word 18, the present lines read Sort's words into Pick. If it holds a stepper curve with type word 0x1000, the curve's first point is taken as the key count. With the new check, "Sort" fails the name comparison, and 0x1000 & 0x10 is 0, so both cases raise ECurveMissing with "Table not found on the controller." An entry with type word 18 and the name "Pick" passes, because 18 & 0x10 is 16 and the names are equal.

I compare the name and the table bit, but not the version. The version stored in the table is probably the one FlashTableVersion answers, which may differ from the low nibble in flash, so comparing the two could refuse a good table. IsSameTable takes the entry words that ReadTableData has already fetched instead of reading them again. That costs no extra transfer, and the words that are compared are the same ones that supply the data offset and word count. ECurveMissing fits because its declaration covers a curve or table that cannot be uploaded.

The check runs before the first image word is read, so a refused table keeps its inputs and cells. A table that has moved to another data offset but kept its entry number and name still loads, since the offset comes from the fresh entry. Tests should read a header, replace the entry with a curve and then with a differently named table, and expect ECurveMissing both times. A third test should confirm that an unchanged entry still loads.

@@ -184,6 +184,14 @@
   return type;
 }
 
+// Whether the entry still holds this table. Bit 4 of the type word marks a table: a curve's flags
+// end at bit 3 and its motor type starts at bit 8. The version is left out, because the table has
+// the one FlashTableVersion answered, which may differ from the entry's.
+bool IsSameTable(const std::array<std::uint16_t, 16>& entry, const TMulti& table) {
+  const bool isTable = (entry[4] & 0x10) != 0;
+  return isTable && NameOf(entry) == table.GetName();
+}
+
 void ReadCurveData(TDeviceServices& services, TCurve& curve, std::uint32_t section,
                    const std::function<bool()>& askConvert) {
   const int k = curve.EntryNumber();
@@ -230,6 +238,11 @@
 
 void ReadTableData(TDeviceServices& services, TMulti& table, std::uint32_t section) {
   const auto entry = ReadEntryWords(services, section, table.EntryNumber());
+  // The section may have changed since the entry number was stored. The words compared here are the
+  // ones that give the data's place and size below, so the two cannot disagree.
+  if (!IsSameTable(entry, table)) {
+    throw ECurveMissing("Table not found on the controller.");
+  }
   TTableReader image(services, section + entry[0], entry[1]);
   const std::int32_t keys = image.Next();
   // The second word is written as 0 and carries nothing to read.
